The pitch checks for game sounds only ask that streak and cube pitches keep rising and meet a few fixed points, so a curve that is out of tune would pass. Flower picks are meant to climb a semitone at a time and stop an octave up, and cube landings are meant to follow the major scale. Please have the tests hold both to those notes, for streaks from 0 to 40 and whole multipliers from x1 to x10, because a sour note is easily heard in play.

The present pitch test is about order rather than tuning. It compares neighbouring steps for `StreakPitch` up to step 12, expects 2.0 at streak 40, compares neighbouring whole multipliers for `CubePitch` up to 10, and keeps `CubePitch(10)` below 2.6. The comment at the top even says that the exact shape of the curves stays open. The declarations in `GameSounds` promise more than that: a streak goes a semitone higher with each pick, at most an octave, and the cubes go up the major scale from x1.

The gap is easy to show with a straight line. Suppose `StreakPitch` returned 1 + i/12, capped at 2.0. It rises at each step through 12 and gives 2.0 at 40, so these checks accept it. At step 6, though, it gives 1.5, which is about 7.02 semitones above the base instead of 6. The intended curve gives about 1.414 there. Under the new check the straight line fails, and it fails as early as step 1, where 1.083 is about 1.39 semitones.

The cubes have the same weakness. A line of 1 + 0.15 * (x - 1) rises all the way and reaches 2.35 at x10, which is under 2.6. At x5 it gives 1.6, about 8.14 semitones, where the fifth note of the major scale lies 7 semitones up. The present lines let that through, and a table of scale degrees catches it. The table runs 0, 2, 4, 5, 7, 9, 11, 12, 14, 16. Its last entry is a ratio of about 2.52, which agrees with the existing 2.6 bound. Any later note of the scale would break that bound, so ten rising notes on the scale leave no other choice.

I want to compare in semitones rather than in raw ratios. A fixed tolerance on a ratio means a different musical error at 1.0 than at 2.5, whereas a tolerance in semitones means the same thing along the whole curve, and a failure message then reads as a distance in notes. The conversion is twelve times the base-2 logarithm, so a small helper and `<cmath>` are enough. A pitch of zero or below gives minus infinity or NaN, and both fail `EXPECT_NEAR`, so a broken curve cannot slip past the conversion.

The two tolerances differ on purpose. For streaks the wording is a semitone each, so 0.05 of a semitone leaves room for float rounding and little else. For cubes the wording names only the major scale, which can be tuned in equal steps or in pure ratios. A pure sixth of 5/3 is about 8.84 semitones against 9, so 0.2 accepts either tuning. Neighbouring notes of the scale are at least one semitone apart, so 0.2 can never mistake one note for another.

The streak check should also cover the plateau. At present, after step 12 only streak 40 is looked at, so a curve that overshoots at 20 and comes back would go unnoticed. Running from 0 to 40 against `std::min(i, 12)` covers both the climb and the cap in one loop. For the cubes I stay with whole multipliers, because the promise of a major scale does not say what lies between two notes.

I keep the existing order checks and fixed points as they are and put the tuning into two tests of their own, so a failure tells which curve is out of tune. The comment at the top has to change too, since its claim that the shape stays open would become false. What remains open is the pitch between whole multipliers, and the comment should say so.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's sound bank, looks up each listed name and measures its raw samples, then
  * checks two pitch curves. Peak limits apply to all sounds. After that the music is held to
- * looping rules and the rest to rules for short one-shot effects. The pitch test compares
- * neighbouring steps and a few fixed points, so the exact shape of the curves stays open.
+ * looping rules and the rest to rules for short one-shot effects. The first pitch test compares
+ * neighbouring steps and a few fixed points. The two after it convert pitches to semitones and
+ * hold the curves to their notes: a semitone a pick up to an octave for streaks, and the major
+ * scale from x1 to x10 for cubes. Pitches between whole multipliers stay open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,16 @@
 #include "game/flow/GameSounds.h"
 
 using namespace bloom;
+
+namespace {
+
+// The notes of the major scale from x1 to x10, in semitones above the first.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+
+// How far a pitch factor lies above 1.0, in semitones: an error weighs the same all along a curve.
+double SemitonesUp(float pitch) { return 12.0 * std::log2(double(pitch)); }
+
+}  // namespace
 
 TEST(GameSounds, EveryEffectIsAudibleUnclippedAndShortAndTheMusicLoops) {
     const audio::SoundBank bank = GameSounds::MakeBank();
@@ -58,3 +71,19 @@
     for (int x = 2; x <= 10; ++x) EXPECT_GT(GameSounds::CubePitch(float(x)), GameSounds::CubePitch(float(x - 1))) << x;
     EXPECT_LT(GameSounds::CubePitch(10), 2.6f);
 }
+
+TEST(GameSounds, StreakPitchClimbsBySemitonesAndStaysAtTheOctave) {
+    // Past step 12 every streak is held to the octave, so a curve that overshoots and comes back fails.
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_NEAR(SemitonesUp(GameSounds::StreakPitch(i)), double(std::min(i, 12)), 0.05) << "streak " << i;
+    }
+}
+
+TEST(GameSounds, CubePitchFollowsTheMajorScale) {
+    // Wide enough for equal steps and for pure ratios (5/3 is 8.84 semitones, not 9), yet far too
+    // narrow to take one note of the scale for the next.
+    const double tolerance = 0.2;
+    for (int x = 1; x <= int(std::size(kMajorScale)); ++x) {
+        EXPECT_NEAR(SemitonesUp(GameSounds::CubePitch(float(x))), double(kMajorScale[x - 1]), tolerance) << "x" << x;
+    }
+}
